The DriverInfo tests only ever store one audio system and one driver, so they do not show that settings belong to the driver they were made for. Please cover two drivers of one system, and drivers of the same name under two systems. The stored sample rate, buffer size and channel sets must stay with their own driver across a restart. A set saved for a driver that is not open must be stored without reaching the engine. The last opened pair must be selected on the next start. Otherwise a mix-up between devices could go unnoticed.

The tests in this file address the store through two constants, `systemElement` for `AudioSystem<0>` and `driverElement` for its `Driver<0>`. The comment above them says that every test stores one of each, so index 0 is the one under test. That keeps the paths simple, but it also means that no test ever has a second stored driver beside the first.

The fixture has the same limit. `ListAndChange` always reports the driver list for system 0 and always opens the driver at index 1, with "Other" placed at index 0 as a decoy. The decoy catches a wrong index into the list, but "Other" is never itself opened, so nothing shows what happens to one driver's settings when another one takes over.

This matters because separate settings per driver are the promise of the class. The header of `DriverInfo` says that every driver change re-applies the stored channel sets and the stored rate and buffer size of that driver, and its key prefix contains both a system and a driver element. An implementation that kept one rate for a whole system would go wrong only once a second driver opens. The user would then hear the wrong outputs, or a device would be asked for a rate chosen for another one.

The helper cannot express the missing situation today. Calling `ListAndChange("Other", 44100.0, 256)` reports the list {"Other", "Other"} and opens index 1, which is not how an engine lists two different drivers. No argument reaches the second system either, because the system index 0 is fixed in the body.

I therefore move the body into a more general helper, `ListAndOpen`, which takes the system index, the driver list and the driver index as well as the rate and size. `ListAndChange` stays with its signature and passes 0, {"Other", driver} and 1, so a test that calls it still sends the same three events with the same values. The alternative is to spell out the three events in each new test, but that repeats the rates, limits and channel names that the expectations depend on.

The indexes of the new elements follow from the contract of `Configuration`. When no child carries the wanted name, `IndexOfElementWithAttribute` answers the number of such children, and `ElementPathWithAttribute` can create the element there. A second driver stored under "ASIO" is therefore `Driver<1>`, and a first driver stored under "DirectSound" after "ASIO" is `AudioSystem<1>/Driver<0>`. I give both paths a constant next to the existing ones and correct the comment that says there is only one of each.

The first new case covers rate and size. "Test ASIO" opens and the user configures 48000 and 512, then "Other" opens for the first time and reports 44100 and 256. Nothing may be asked of it, because the only stored pair belongs to its neighbour. After that, "Other" is configured to 44100 and 128, and a reload must find both pairs in their own elements.

After the reload I replay driver changes in which the two drivers alternate. When "Test ASIO" reports 44100 and 256, it must be asked for 48000 and 512, while the same report from "Other" must lead to 44100 and 128. The sharper inputs are the crossed ones. If "Test ASIO" reports 44100 and 128, which is exactly what "Other" has stored, a lookup under the wrong driver sees a match and asks for nothing, whereas the right one still asks for 48000 and 512. The reverse report from "Other" checks the opposite direction.

I choose only rates and sizes that the fixture's device supports: both rates are in its list, and 128 and 512 lie between the minimum of 64 and the maximum of 2048. The first report from "Other" also equals the defaults of the model, 44100 and 256. That way the test depends on the separation between drivers and not on some other rule about acceptable values.

The second new case covers channel sets, and it also covers `SaveInputConfig` and `SaveOutputConfig`, which name the system and driver explicitly. The header says that such a set is stored as given and that the engine gets it for the open driver. So while "Test ASIO" is open, saving inputs {0, 1} and output {1} for "Other" must post no `SetIOConfiguration`, and saving output {0} for "Test ASIO" by name must post exactly one, carrying {0}.

After a reload the stored texts must be "2" and "0" for "Test ASIO", and "0; 1" and "1" for "Other". I then open "Test ASIO", "Other" and "Test ASIO" again, so that the test would also notice if one driver's change overwrote the sets of the other. Every channel I use exists on the fixture's three inputs and two outputs, so the fitting to a device leaves the sets alone and cannot hide a mix-up. An output set such as {1} keeps a channel, so the fallback to the first two outputs does not come into play.

The third new case uses one driver name under two systems, which a lookup by driver name alone would confuse. "Test ASIO" gets 48000, 512 and output {1} under "ASIO". The driver of the same name then opens under "DirectSound", where it must be asked for no rate and must start with an empty output set. Once it has output {0}, the reloaded store must hold "1" in one element and "0" in the other, with the size 512 still in the first.

That case also ends with a start as the engine would announce it. The last opened pair is "DirectSound" and "Test ASIO", so after the reload the system list must lead to a `SetAudioSystem` with index 1, and the driver list to a `SetAudioDriver` with index 1. The existing selection test puts these names into the store by hand. Here they come from the driver change itself, so writing and reading are checked together.

I leave out one question on purpose, namely whether saving a set for the same driver name on the system that is not open reaches the engine. The header speaks only of the open driver, and how `DriverInfo` compares the system there would still have to be checked. I also do not compare the text of log lines, since the settings and the posted commands already show the behaviour. The summary at the top of the file lists what the cases cover, so it gains the separation by driver and audio system.

@@ -3,9 +3,9 @@
  * under a temp folder. Each test feeds DriverInfo engine events (system list, driver list, driver
  * change) or user calls. It then checks the commands DriverInfo posted and the values it stored,
  * often saving and reloading the store to show what survives a restart. The cases cover selecting
- * stored names, asking the driver again for a stored rate and size, fitting stored channel sets to
- * a device's channels, and reading hand-edited channel texts field by field while storing them
- * unchanged.
+ * stored names, asking the driver again for a stored rate and size, keeping the settings of each
+ * driver and audio system apart, fitting stored channel sets to a device's channels, and reading
+ * hand-edited channel texts field by field while storing them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,15 @@
 
 using Common::Config::Configuration;
 
-// Paths to the first stored system and its first driver; every test stores one of each, so index 0
-// is the one under test.
+// Paths to the first stored system and its first driver. An element gets the next free index when it
+// is first stored, and the tests open their main driver on "ASIO" first, so index 0 is that one.
 const std::string systemElement = "Drivers/DriverInfo/AudioSystem<0>/";
 const std::string driverElement = systemElement + "Driver<0>/";
+// The second driver stored for the first system, and the first one stored for the second system.
+const std::string otherDriverElement = systemElement + "Driver<1>/";
+const std::string otherSystemDriverElement = "Drivers/DriverInfo/AudioSystem<1>/Driver<0>/";
+// The driver list of the tests that open more than one driver.
+const std::vector<std::string> twoDrivers = {"Other", "Test ASIO"};
 
 // Members initialise in declaration order, so logic and config exist before info; info is
 // destroyed first and never outlives the Configuration it was given a pointer to.
@@ -46,13 +51,17 @@
 
   // The engine's news for the test driver, as the events deliver it.
   void ListAndChange(const std::string& driver, double rate, int size) {
-    // Two systems and two drivers, with the test driver at index 1, so a wrong index would pick
-    // "Other" instead.
+    // The test driver is at index 1, so a wrong index would pick "Other" instead.
+    ListAndOpen(0, {"Other", driver}, 1, rate, size);
+  }
+
+  // The same news for any driver of a list, on either of the two systems.
+  void ListAndOpen(int system, const std::vector<std::string>& drivers, int driver, double rate, int size) {
     info->OnAudioSystemListChanged({"ASIO", "DirectSound"});
-    info->OnAudioDriverListChanged(0, {"Other", driver});
+    info->OnAudioDriverListChanged(system, drivers);
     // Supported rates 44100 and 48000, minimum buffer 64, granularity -1; three inputs, two of
     // them named alike, and two outputs, the counts the channel-set cases measure against.
-    info->OnAudioDriverChanged(1, rate, size, {44100.0, 48000.0}, 64, 2048, -1, {"In", "In", "Line"},
+    info->OnAudioDriverChanged(driver, rate, size, {44100.0, 48000.0}, 64, 2048, -1, {"In", "In", "Line"},
                                {"Out L", "Out R"});
   }
 
@@ -140,6 +149,43 @@
       EXPECT_EQ(asked[0]->SampleRate(), 48000.0);
       EXPECT_EQ(asked[0]->BufferSize(), 512);
     }
+  }
+}
+
+struct DriverRateCase {
+  int driver;  // its index in twoDrivers
+  double reportedRate;
+  int reportedSize;
+  double askedRate;
+  int askedSize;
+};
+
+TEST_F(DriverInfoTest, RateAndSizeAreStoredForEachDriver) {
+  ListAndOpen(0, twoDrivers, 1, 44100.0, 256);
+  info->ConfigureDriver(48000.0, 512);
+  logic.commands.clear();
+  // "Other" has nothing stored yet, and the pair of "Test ASIO" is not meant for it.
+  ListAndOpen(0, twoDrivers, 0, 44100.0, 256);
+  EXPECT_TRUE(logic.Posted<Commands::ConfigureAudioDriver>().empty());
+  info->ConfigureDriver(44100.0, 128);
+  Reload();
+  EXPECT_EQ(config->GetDouble(driverElement + "SampleRate", 0.0), 48000.0);
+  EXPECT_EQ(config->GetInt(driverElement + "BufferSize", 0), 512);
+  EXPECT_EQ(config->GetDouble(otherDriverElement + "SampleRate", 0.0), 44100.0);
+  EXPECT_EQ(config->GetInt(otherDriverElement + "BufferSize", 0), 128);
+
+  // In the last two cases a driver reports the very pair that the other one has stored.
+  const DriverRateCase cases[] = {{1, 44100.0, 256, 48000.0, 512},
+                                  {0, 44100.0, 256, 44100.0, 128},
+                                  {1, 44100.0, 128, 48000.0, 512},
+                                  {0, 48000.0, 512, 44100.0, 128}};
+  for (const DriverRateCase& c : cases) {
+    logic.commands.clear();
+    ListAndOpen(0, twoDrivers, c.driver, c.reportedRate, c.reportedSize);
+    const auto asked = logic.Posted<Commands::ConfigureAudioDriver>();
+    ASSERT_EQ(asked.size(), 1u) << c.driver << " " << c.reportedRate << " " << c.reportedSize;
+    EXPECT_EQ(asked[0]->SampleRate(), c.askedRate);
+    EXPECT_EQ(asked[0]->BufferSize(), c.askedSize);
   }
 }
 
@@ -246,6 +292,35 @@
     }
     EXPECT_EQ(config->GetString(driverElement + "Input/Config<0>/Channels", ""), "4; 2");
     EXPECT_EQ(config->GetString(driverElement + "Output/Config<0>/Channels", ""), "6; 7");
+  }
+}
+
+// A set saved for a driver that is not open waits in the store until that driver opens.
+TEST_F(DriverInfoTest, ChannelSetsAreStoredForEachDriver) {
+  ListAndOpen(0, twoDrivers, 1, 44100.0, 256);
+  info->SetInputConfig("Stereo Input", {2});
+  logic.commands.clear();
+  info->SaveInputConfig("ASIO", "Other", "Stereo Input", {0, 1});
+  info->SaveOutputConfig("ASIO", "Other", "Stereo Output", {1});
+  EXPECT_TRUE(logic.Posted<Commands::SetIOConfiguration>().empty()) << "\"Other\" is not open";
+  info->SaveOutputConfig("ASIO", "Test ASIO", "Stereo Output", {0});
+  const auto saved = logic.Posted<Commands::SetIOConfiguration>();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]->Channels(), std::vector<int>{0});
+
+  Reload();
+  EXPECT_EQ(config->GetString(driverElement + "Input/Config<0>/Channels", ""), "2");
+  EXPECT_EQ(config->GetString(driverElement + "Output/Config<0>/Channels", ""), "0");
+  EXPECT_EQ(config->GetString(otherDriverElement + "Input/Config<0>/Channels", ""), "0; 1");
+  EXPECT_EQ(config->GetString(otherDriverElement + "Output/Config<0>/Channels", ""), "1");
+  // "Test ASIO" opens again after "Other", which must have left its sets alone.
+  for (const int driver : {1, 0, 1}) {
+    logic.commands.clear();
+    ListAndOpen(0, twoDrivers, driver, 44100.0, 256);
+    const auto sets = logic.Posted<Commands::SetIOConfiguration>();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]->Channels(), (driver == 1 ? std::vector<int>{2} : std::vector<int>{0, 1}));
+    EXPECT_EQ(sets[1]->Channels(), (driver == 1 ? std::vector<int>{0} : std::vector<int>{1}));
   }
 }
 
@@ -419,6 +494,34 @@
   EXPECT_TRUE(logic.Posted<Commands::SetAudioDriver>().empty());
 }
 
+// Both systems list a "Test ASIO"; the next start selects the one that was opened last.
+TEST_F(DriverInfoTest, DriversOfOneNameAreKeptApartByTheirSystem) {
+  ListAndOpen(0, twoDrivers, 1, 44100.0, 256);
+  info->ConfigureDriver(48000.0, 512);
+  info->SetOutputConfig("Stereo Output", {1});
+  logic.commands.clear();
+  ListAndOpen(1, twoDrivers, 1, 44100.0, 256);
+  EXPECT_EQ(info->GetAudioSystemName(), "DirectSound");
+  EXPECT_TRUE(logic.Posted<Commands::ConfigureAudioDriver>().empty());
+  const auto sets = logic.Posted<Commands::SetIOConfiguration>();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(sets[1]->Channels().empty());
+  info->SetOutputConfig("Stereo Output", {0});
+
+  Reload();
+  EXPECT_EQ(config->GetInt(driverElement + "BufferSize", 0), 512);
+  EXPECT_EQ(config->GetString(driverElement + "Output/Config<0>/Channels", ""), "1");
+  EXPECT_EQ(config->GetString(otherSystemDriverElement + "Output/Config<0>/Channels", ""), "0");
+  info->OnAudioSystemListChanged({"ASIO", "DirectSound"});
+  info->OnAudioDriverListChanged(1, twoDrivers);
+  const auto systems = logic.Posted<Commands::SetAudioSystem>();
+  const auto drivers = logic.Posted<Commands::SetAudioDriver>();
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_EQ(systems[0]->Index(), 1);
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(drivers[0]->Index(), 1);
+}
+
 // With no store, DriverInfo starts from fixed defaults and posts nothing on its own.
 TEST(DriverInfoWithoutStore, StoresNothingAndSelectsNothingByName) {
   Testing::FakeLogic logic;
